The notes client tests follow an expired token through one path: a plain GET that is refreshed and then succeeds. Extend them to the other outcomes, because a fault there loses an edit, loops on a refused token or signs a user out needlessly. Pin down that a replay repeats the whole request, and that a replay refused again ends the call. Also cover what a caller gets when the refresh fails or nobody is signed in, failures other than 401, two calls expiring together, a client with its own refresh, and a caller-supplied HTTP client. Existing checks must stay as strict.

The present replay test sends one GET to `/notes`. Its handler answers 401 unless the bearer is `access-2`, the refresh hands out `access-2`, and the test then compares the bearers of the two recorded requests. That proves the token changes between the first attempt and the replay. It says nothing about the rest of the request, because this GET has no body, no query and no header of its own.

That is the gap that matters most to a user. Saving a note is a request with a body, and a replay that lost the body could still earn a 200. So I want a PUT with a JSON body, two query parameters and an `If-Match` header, and I want both recorded requests compared in all of those parts.

Concretely, the present GET records `Bearer access-1` and `Bearer access-2` and passes, and it would pass just as well if replays dropped their bodies. With the PUT to `/notes/n1`, both records must hold the title `Milk and eggs` and `pinned` true, the same raw query, and `If-Match` equal to `"7"`. A replay with an empty body then fails the comparison of the two bodies.

The second need is the end of the chain. A server may refuse the new token too. The session pipeline marks a replay with `kRetriedFlag` and never refreshes it again, so the call should end with 401 after two requests to `/notes` and a single refresh. The new tokens stay in the store, because the refresh itself succeeded. Nothing should report the session as expired either.

The third need is a refresh that fails while a real call is waiting for it. `BuiltInRefreshOutcomes` calls `refreshSession()` directly, so it shows the stored session but not what the waiting caller receives. The policy's `refresh` may give no token, and then the 401 passes on. The caller should therefore see the first answer's own message, `Expired.`, and there should be one request to the path, without a replay.

For that I use a small table: a refusal with 401, a 500, a dropped connection, an answer without tokens, and a refresh that hangs. Only the refusal clears the session and counts one expiry. For a 500, for example, the caller gets 401 with `Expired.`, the store still equals `signedIn()`, and the expiry count is 0.

The hanging case needs care with time. The client's receive time-out is 20 seconds, far longer than a test should wait. `shortTimeoutFor` exists for this purpose and also covers clients made later over the same transport, which includes the refresh client. I apply it only to the hanging case, so a slow but real answer on a busy machine is not mistaken for a time-out.

Failures other than 401 deserve a check as well. A 403 or a 500 has nothing to do with an old token, so a refresh there would only spend the refresh token. I loop over five statuses and require one request in total for each, with the status handed to the caller as it came. The server has no refresh route in that test, and the request count would show an attempt anyway.

Two calls that expire together are the case where I have to be modest. The interceptor runs its error steps one at a time, so the second 401 is handled after the first refresh has stored its tokens. Whether the second call refreshes once more or only replays still has to be checked, so I do not fix the total number of refreshes. What follows either way is that both calls end with 200 and that `refresh-1` is sent exactly once. That is also the property a server with single-use refresh tokens depends on.

`refreshSession()` is virtual so that an app holding the session elsewhere can supply its own. To test this I need a subclass of `ApiClient` inside the existing fixture, and the fixture has its `api` member fixed to `ApiClient`. I turn the fixture into a template over the client class and keep `Client` as the name of the usual instance, so the present tests read as before. A second fixture beside it would repeat the callback and the member order that its comments warn about.

The subclass writes its new session to the store before returning it. That way the test does not depend on whether the replay takes its bearer from the returned session or from the store. The test checks that the override runs once, that nothing is posted to `/auth/refresh`, and that an override giving no session leaves the caller with the 401.

A supplied `HttpClient` is the last constructor argument of `ApiClient`, and the fixture does not pass it today. I let the fixture forward one, null by default, which matches the declared default. The test gives the client one-second time-outs and an earlier interceptor, then expects 10 and 20 seconds and the earlier interceptor still in front. Since the HTTP client may outlive the app client, I also send a request after the app client is gone: it must carry no bearer, and its 401 must trigger no refresh.

Several tests need the same server behaviour, so the handler that serves only `access-2` becomes a helper, as does the list of bearers sent to a path. The existing replay test uses both. Comparing the whole list with two expected values is as strict as the size check plus the two element checks it replaces, and it prints the full list when it fails. The `new tokens` case takes its reply from a helper with the same two tokens.

For the signed-out client I extend the block that already has one. The store is empty there, so a call goes out with no `Authorization` header, and the 401 has no refresh token to work with. The request count goes from 0 after `refreshSession()` to 1 after the call, which rules out both a refresh and a replay. I leave the expiry count out of it, since nothing I rely on says what it should be in that state.

@@ -1,11 +1,14 @@
-// The notes REST client: errors, settings, bearer token, session endpoints, refresh and
-// replay, all against a scripted server on 127.0.0.1.
+// The notes REST client: errors, settings, a supplied HTTP client, bearer token, session
+// endpoints, refresh (built-in or overridden) and replay, all against a scripted server on
+// 127.0.0.1.
 
 #include <stdexcept>
 
 #include <gtest/gtest.h>
 
 #include "notes/data/remote/api_client.h"
+#include "platform/http/http_client.h"
+#include "platform/http/interceptor.h"
 #include "testkit/fake_server.h"
 #include "testkit/run_task.h"
 #include "testkit/short_timeout.h"
@@ -14,7 +17,9 @@
 using namespace notes;
 using nlohmann::json;
 using platform::http::ErrorKind;
+using platform::http::HttpClient;
 using platform::http::HttpError;
+using platform::http::Interceptor;
 using platform::http::Request;
 using platform::http::Response;
 using testkit::FakeServer;
@@ -62,14 +67,17 @@
     return StoredSession{std::move(access), std::move(refresh), user};
 }
 
-// A client on the fake server, counting session-expired calls.
-struct Client {
+// A client on the fake server, counting session-expired calls. Api is ApiClient or a subclass of it.
+template <typename Api = ApiClient>
+struct ClientOf {
     // The callback captures this, so a Client must stay where it was built: a copy would still
     // count on the old object. The session is put in after api exists, so the tests rely on the
-    // client reading the store when a call is made and not at construction.
-    explicit Client(FakeServer& server, std::optional<StoredSession> session = signedIn())
+    // client reading the store when a call is made and not at construction. Without an HTTP client
+    // the api makes its own.
+    explicit ClientOf(FakeServer& server, std::optional<StoredSession> session = signedIn(),
+                      std::shared_ptr<HttpClient> http = nullptr)
         : tokens(std::make_shared<MemoryTokenStore>()),
-          api([this] { ++sessionExpired; }, tokens, server.baseUrl() + "/api/v1") {
+          api([this] { ++sessionExpired; }, tokens, server.baseUrl() + "/api/v1", std::move(http)) {
         tokens->session = std::move(session);
     }
 
@@ -77,7 +85,27 @@
     // constructor is handed this pointer.
     std::shared_ptr<MemoryTokenStore> tokens;
     int sessionExpired = 0;
-    ApiClient api;
+    Api api;
+};
+
+using Client = ClientOf<>;
+
+// A client with a refresh of its own, which asks no server.
+class OwnRefreshClient : public ApiClient {
+public:
+    using ApiClient::ApiClient;
+
+    // What a refresh yields; empty means that no valid session can be had.
+    std::optional<StoredSession> fresh = signedIn("access-2", "refresh-2");
+    int refreshes = 0;
+
+    QCoro::Task<std::optional<StoredSession>> refreshSession() override {
+        ++refreshes;
+        // Stored as well as returned, so the replay finds the new token in either place.
+        if (fresh) co_await tokenStore()->write(*fresh);
+        std::optional<StoredSession> copy = fresh;
+        co_return copy;
+    }
 };
 
 // Builds the failure for an answered request without a server. With jsonType false the parsed body
@@ -120,6 +148,29 @@
 }
 
 QCoro::Task<> finishesQuietly() { co_return; }
+
+// Gives the reply to the bearer of access-2 and a 401 to anyone else, so a 200 proves that the
+// refreshed token was sent.
+FakeServer::Handler onlyForAccess2(Reply reply) {
+    return [reply = std::move(reply)](const RecordedRequest& request) {
+        if (request.header("Authorization") != "Bearer access-2") return Reply::json(401, {{"message", "Expired."}});
+        return reply;
+    };
+}
+
+// The answer to a refresh that the server accepts.
+Reply newTokens() {
+    return Reply::json(200, {{"access_token", "access-2"}, {"refresh_token", "refresh-2"}});
+}
+
+// The Authorization header of each request to a path, in the order they came; empty for a request
+// without one.
+using Bearers = std::vector<std::optional<std::string>>;
+Bearers bearersOf(const FakeServer& server, const std::string& method, const std::string& path) {
+    Bearers bearers;
+    for (const auto& request : server.requests(method, path)) bearers.push_back(request.header("Authorization"));
+    return bearers;
+}
 
 }  // namespace
 
@@ -217,6 +268,33 @@
     EXPECT_EQ(ApiClient({}, client.tokens).http().options().baseUrl, ApiClient::defaultBaseUrl());
 }
 
+TEST(NotesApiClient, SuppliedHttpClientIsSetUpAndLeftAloneAfterwards) {
+    FakeServer server;
+    server.on("GET", "/api/v1/notes", onlyForAccess2(Reply::json(200, json::object())));
+    auto earlier = std::make_shared<Interceptor>();
+    auto http = std::make_shared<HttpClient>();
+    http->options().connectTimeout = 1s;
+    http->options().receiveTimeout = 1s;
+    http->addInterceptor(earlier);
+    {
+        Client client(server, signedIn("access-2", "refresh-2"), http);
+        EXPECT_EQ(&client.api.http(), http.get());
+        EXPECT_EQ(http->options().connectTimeout, 10s);
+        EXPECT_EQ(http->options().receiveTimeout, 20s);
+        ASSERT_EQ(http->interceptors().size(), 2u);
+        EXPECT_EQ(http->interceptors().front(), earlier);
+        EXPECT_EQ(runTask(guard(http->get("/notes"))).status, 200);
+    }
+
+    // The HTTP client outlives the api. It keeps the address, but adds no token any more and
+    // refreshes nothing.
+    const auto error = apiFailureOf(http->get("/notes"));
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->statusCode(), 401);
+    EXPECT_EQ(bearersOf(server, "GET", "/api/v1/notes"), (Bearers{"Bearer access-2", std::nullopt}));
+    EXPECT_TRUE(server.requests("POST", "/api/v1/auth/refresh").empty());
+}
+
 // Only the end of the path before any query names a session endpoint: those go out
 // without a token and a 401 to them is never refreshed.
 TEST(NotesApiClient, SessionEndpointsCarryNoTokenAndAreNeverRefreshed) {
@@ -272,12 +350,7 @@
 
 TEST(NotesApiClient, ExpiredTokenIsRefreshedOnceAndTheRequestReplayed) {
     FakeServer server;
-    // The answer depends on the token: access-1 gets a 401 and access-2 the data, so a 200 proves
-    // that the replay carried the refreshed token.
-    server.on("GET", "/api/v1/notes", [](const RecordedRequest& request) {
-        if (request.header("Authorization") != "Bearer access-2") return Reply::json(401, {{"message", "Expired."}});
-        return Reply::json(200, {{"data", json::array({"n1"})}});
-    });
+    server.on("GET", "/api/v1/notes", onlyForAccess2(Reply::json(200, {{"data", json::array({"n1"})}})));
     server.on("POST", "/api/v1/auth/refresh",
               Reply::json(200, {{"access_token", "access-2"}, {"refresh_token", "refresh-2"}, {"user", {{"ulid", "X"}}}}));
     Client client(server);
@@ -287,10 +360,7 @@
     ASSERT_TRUE(answer.json);
     EXPECT_EQ((*answer.json)["data"], json::array({"n1"}));
 
-    const auto notes = server.requests("GET", "/api/v1/notes");
-    ASSERT_EQ(notes.size(), 2u);
-    EXPECT_EQ(notes[0].header("Authorization"), "Bearer access-1");
-    EXPECT_EQ(notes[1].header("Authorization"), "Bearer access-2");
+    EXPECT_EQ(bearersOf(server, "GET", "/api/v1/notes"), (Bearers{"Bearer access-1", "Bearer access-2"}));
 
     const auto refreshes = server.requests("POST", "/api/v1/auth/refresh");
     ASSERT_EQ(refreshes.size(), 1u);
@@ -303,6 +373,141 @@
     // The user stays the stored one whatever the answer says.
     EXPECT_EQ(client.tokens->session, signedIn("access-2", "refresh-2"));
     EXPECT_EQ(client.sessionExpired, 0);
+}
+
+TEST(NotesApiClient, ReplayRepeatsTheWholeRequest) {
+    FakeServer server;
+    server.on("PUT", "/api/v1/notes/n1", onlyForAccess2(Reply::json(200, json::object())));
+    server.on("POST", "/api/v1/auth/refresh", newTokens());
+    Client client(server);
+
+    Request request("PUT", "/notes/n1");
+    request.query.emplace_back("from", "phone");
+    request.query.emplace_back("draft", "1");
+    request.headers.set("If-Match", "\"7\"");
+    request.body.emplace<Json>(Json{{"title", "Milk and eggs"}, {"pinned", true}});
+    EXPECT_EQ(runTask(guard(client.api.http().fetch(std::move(request))), 5s).status, 200);
+
+    const auto sent = server.requests("PUT", "/api/v1/notes/n1");
+    ASSERT_EQ(sent.size(), 2u);
+    // The first request is checked against the call and the second against the first.
+    EXPECT_EQ(sent[0].json(), json({{"title", "Milk and eggs"}, {"pinned", true}}));
+    EXPECT_EQ(sent[0].param("from"), "phone");
+    EXPECT_EQ(sent[0].param("draft"), "1");
+    EXPECT_EQ(sent[0].header("If-Match"), "\"7\"");
+    EXPECT_EQ(sent[1].body, sent[0].body);
+    EXPECT_EQ(sent[1].query, sent[0].query);
+    EXPECT_EQ(sent[1].header("If-Match"), sent[0].header("If-Match"));
+    EXPECT_EQ(sent[1].header("Content-Type"), sent[0].header("Content-Type"));
+}
+
+TEST(NotesApiClient, RefusedReplayIsNotRefreshedAgain) {
+    FakeServer server;
+    server.on("GET", "/api/v1/notes", Reply::json(401, {{"message", "Not for you."}}));
+    server.on("POST", "/api/v1/auth/refresh", newTokens());
+    Client client(server);
+
+    const auto error = apiFailureOf(client.api.http().get("/notes"), 5s);
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->statusCode(), 401);
+    EXPECT_EQ(error->message(), "Not for you.");
+    EXPECT_EQ(bearersOf(server, "GET", "/api/v1/notes"), (Bearers{"Bearer access-1", "Bearer access-2"}));
+    EXPECT_EQ(server.requests("POST", "/api/v1/auth/refresh").size(), 1u);
+    // The refresh itself went well, so its tokens stay and the user is still signed in.
+    EXPECT_EQ(client.tokens->session, signedIn("access-2", "refresh-2"));
+    EXPECT_EQ(client.sessionExpired, 0);
+}
+
+TEST(NotesApiClient, FailedRefreshHandsTheFirst401ToTheCaller) {
+    struct Case {
+        const char* name;
+        Reply refresh;
+        bool signsOut;
+    };
+    const std::vector<Case> cases{
+        {"refused", Reply::json(401, {{"message", "Sign in again."}}), true},
+        {"server error", Reply::json(500, json::object()), false},
+        {"no answer", Reply::drop(), false},
+        {"no tokens", Reply::json(200, json::object()), false},
+        {"time-out", Reply::hang(), false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeServer server;
+        server.on("GET", "/api/v1/notes", onlyForAccess2(Reply::json(200, json::object())));
+        server.on("POST", "/api/v1/auth/refresh", c.refresh);
+        Client client(server);
+        // Only the request that is meant to hang gets the short time-out.
+        if (c.refresh.mode == Reply::Mode::Hang) {
+            testkit::shortTimeoutFor(client.api.http(), testkit::requestTo("POST", "/auth/refresh"));
+        }
+
+        const auto error = apiFailureOf(client.api.http().get("/notes"), 5s);
+        ASSERT_TRUE(error);
+        EXPECT_EQ(error->statusCode(), 401);
+        // The words of the first answer, not those of the refresh.
+        EXPECT_EQ(error->message(), "Expired.");
+        EXPECT_EQ(bearersOf(server, "GET", "/api/v1/notes"), Bearers{"Bearer access-1"});
+        EXPECT_EQ(client.tokens->session, c.signsOut ? std::nullopt : std::optional(signedIn()));
+        EXPECT_EQ(client.sessionExpired, c.signsOut ? 1 : 0);
+    }
+}
+
+TEST(NotesApiClient, OtherFailuresAreNeitherRefreshedNorReplayed) {
+    for (const int status : {403, 404, 409, 422, 500}) {
+        SCOPED_TRACE(status);
+        FakeServer server;
+        server.on("GET", "/api/v1/notes", Reply::json(status, json::object()));
+        Client client(server);
+        const auto error = apiFailureOf(client.api.http().get("/notes"), 5s);
+        ASSERT_TRUE(error);
+        EXPECT_EQ(error->statusCode(), status);
+        EXPECT_EQ(server.requestCount(), 1u);
+        EXPECT_EQ(client.tokens->session, signedIn());
+    }
+}
+
+TEST(NotesApiClient, CallsExpiringTogetherSpendTheRefreshTokenOnce) {
+    FakeServer server;
+    server.on("GET", "/api/v1/(notes|tags)", onlyForAccess2(Reply::json(200, json::object())));
+    server.on("POST", "/api/v1/auth/refresh", newTokens());
+    Client client(server);
+
+    // Both calls are under way before either is waited for.
+    auto notesCall = guard(client.api.http().get("/notes"));
+    auto tagsCall = guard(client.api.http().get("/tags"));
+    EXPECT_EQ(runTask(std::move(notesCall), 5s).status, 200);
+    EXPECT_EQ(runTask(std::move(tagsCall), 5s).status, 200);
+
+    // A server may accept a refresh token a single time, so the old one must not be sent twice.
+    int spent = 0;
+    for (const auto& refresh : server.requests("POST", "/api/v1/auth/refresh")) {
+        if (refresh.json() == json({{"refresh_token", "refresh-1"}})) ++spent;
+    }
+    EXPECT_EQ(spent, 1);
+    EXPECT_EQ(client.tokens->session, signedIn("access-2", "refresh-2"));
+    EXPECT_EQ(client.sessionExpired, 0);
+}
+
+TEST(NotesApiClient, OverriddenRefreshIsTheOneUsed) {
+    FakeServer server;
+    server.on("GET", "/api/v1/notes", onlyForAccess2(Reply::json(200, json::object())));
+    ClientOf<OwnRefreshClient> client(server);
+    EXPECT_EQ(runTask(guard(client.api.http().get("/notes")), 5s).status, 200);
+    EXPECT_EQ(client.api.refreshes, 1);
+
+    ClientOf<OwnRefreshClient> without(server);
+    without.api.fresh.reset();
+    const auto error = apiFailureOf(without.api.http().get("/notes"), 5s);
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->statusCode(), 401);
+    EXPECT_EQ(without.api.refreshes, 1);
+    EXPECT_EQ(without.tokens->session, signedIn());
+
+    // The first client sent two requests and the second one; neither used the built-in refresh.
+    EXPECT_EQ(bearersOf(server, "GET", "/api/v1/notes"),
+              (Bearers{"Bearer access-1", "Bearer access-2", "Bearer access-1"}));
+    EXPECT_TRUE(server.requests("POST", "/api/v1/auth/refresh").empty());
 }
 
 TEST(NotesApiClient, BuiltInRefreshOutcomes) {
@@ -318,7 +523,7 @@
     // connection or an answer without two text tokens keeps the session, so a passing server fault
     // does not cost the user the sign-in.
     const std::vector<Case> cases{
-        {"new tokens", Reply::json(200, {{"access_token", "access-2"}, {"refresh_token", "refresh-2"}}), true, false},
+        {"new tokens", newTokens(), true, false},
         {"refused 401", Reply::json(401, {{"message", "expired"}}), false, true},
         {"refused 422", Reply::json(422, {{"message", "Refresh token invalid."}}), false, true},
         {"forbidden", Reply::json(403, {{"message", "no"}}), false, false},
@@ -362,5 +567,13 @@
     // server is not contacted.
     EXPECT_EQ(runTask(signedOut.api.refreshSession()), std::nullopt);
     EXPECT_EQ(server.requestCount(), 0u);
-}
-
+
+    // A call goes out without a token, and its 401 reaches the caller after that one request.
+    server.on("GET", "/api/v1/notes", onlyForAccess2(Reply::json(200, json::object())));
+    const auto error = apiFailureOf(signedOut.api.http().get("/notes"), 5s);
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->statusCode(), 401);
+    EXPECT_EQ(bearersOf(server, "GET", "/api/v1/notes"), Bearers{std::nullopt});
+    EXPECT_EQ(server.requestCount(), 1u);
+}
+
